The routines that end processes by name, and the one that waits until no process of a name is left, accept a single fixed name. Helpers whose names carry a version or a random part cannot be addressed, because their exact names are not known beforehand.

Let the name contain "*" for any run of characters and "?" for one character, without regard to ASCII letter case, and without either crossing a "\" or ":". Names without these signs must match as today. A name such as "*" or "*.exe", which fixes nothing before the extension, must not select every process.

NameMatches decides whether a process is meant. It turns the executable name into upper case, takes the part after the last "\" or ":", and returns true when that part or the whole name equals `wanted`. Both comparisons are plain equality, so a caller has to know the complete file name in advance.

That is awkward for an updater, where the processes to end may well be helpers with a version number or a generated part in their names. A caller could try "Update*.exe" today, but the star is compared as an ordinary character. No Windows file name can contain a star, so such a name matches nothing, and the caller learns only that no process was found.

The same fact makes the feature safe to add. Neither "*" nor "?" is allowed in a Windows file name, so no existing call that works can be using them. I can give both signs a meaning in the existing `name` parameter, and no signature has to change. A separate function for patterns would need a declaration elsewhere, and it would force callers to choose between two ways of saying the same thing.

The interpretation belongs beside NameMatches, because ending processes and waiting for their end must agree on what a name means. If only the first understood patterns, a caller would end "Update*.exe" and then wait on a literal text that nothing matches, so the wait would succeed too early. Both routines currently build `wanted` with AsciiUpper, so both now build it with the same ParseWantedName.

ParseWantedName returns a small struct, WantedName, which holds the upper-case text and a flag saying whether the signs act as wildcards. I prefer this to checking the text inside NameMatches, since the decision depends on the name alone and does not have to be repeated for each process. NameMatches still tests equality first, so a name without wildcards gets exactly the answer it gets now.

The flag exists because of one dangerous input. With a naive matcher, "*" or "*.exe" would select practically every process on the machine, and this code terminates what it selects. ParseWantedName therefore looks at the text before the last dot and requires at least one character there that is not "*", "?" or a dot. Otherwise the flag stays false and the name is compared literally, as it is today.

This rule is a guard against an obvious slip and not a proof that a pattern is narrow. "*exe" has no dot, so its whole text is examined, the letters count as fixed characters, and it fits any name ending in "exe". I accept that, because a rule that judged how broad a pattern is would be hard to explain and would reject reasonable uses. The comment on TerminateProcessesByName states the rule as it is.

Path separators need care because NameMatches also compares the whole executable name. If "*" could run across a "\", then "*tools*" would fit every program under C:\Tools, although none of their file names contains that word. FitsPattern therefore never lets a wildcard take a "\" or ":". A pattern that spells out the folder, such as "C:\Tools\Up*.exe", still works against the whole name. The separators are now needed in two places, so they become the constant kPathSeparators, and the existing find_last_of call uses it too.

Take the process "C:\Tools\UpdateHelper.exe" and the name "Update*.exe". Today `wanted` is "UPDATE*.EXE", the file part is "UPDATEHELPER.EXE", and neither comparison holds, so NameMatches returns false. With the new code the text before the last dot is "UPDATE*", which contains fixed letters, so the flag is true. The star then takes "HELPER", the rest ".EXE" agrees, and the result is true.

Now take "*.exe" with the same process. Today it is compared as "*.EXE" and does not match. In the new code the text before the last dot is just "*", the flag stays false, and NameMatches returns false again. With "*tools*" the flag is true, but the file part does not contain "TOOLS", and against the whole name the star can take the "C" and then stops at the ":". The answer is false there as well.

For the matcher I use a loop that remembers the last "*" and lets it take one more character whenever the rest fails to fit. Going back to an earlier star is unnecessary: within one path component the earliest fit of the preceding part leaves the most text for the later star, and no star can leave its component. Recursion would be a little shorter, but it can become very slow on a pattern with many stars. std::regex would require escaping every other special character of the name, which is more work than the loop itself.

The names are handled as UTF-8 here, so "?" has to take a whole character and not one byte. NextCharacter steps over the continuation bytes, and the star advances by the same step. Without this, "caf?.exe" would fail for a name whose fourth letter is an accented one. Letter case stays ASCII-only, because AsciiUpper changes nothing but a to z, and that is already the case for exact names.

A pattern can select several processes, but that is not a new situation, since several processes can already share one exact name. The loop over the snapshot handles each match in turn, so I leave it and its result alone. The callers should be checked for names that come from configuration or scripts and contain a "*" or "?" by mistake, because such names probably do nothing today and would now take effect.

Tests should pin down that "Update*.exe" ends a process known by its bare file name and one known by its full path, and that waiting on the same pattern does not succeed while one of them is listed. They should also cover "?" against a single character, against a non-ASCII letter and against no character at all, where it must fail. Finally, "*", "*.exe" and "*.*" must leave all processes running, "*tools*" must ignore a folder of that name, and exact names must match in any ASCII letter case as before.

@@ -1,5 +1,7 @@
 // The service and process routines of uWexrRout.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "fsutil/uWexrRout.h"
 #include "platform/strings.h"
@@ -8,6 +10,13 @@
 namespace {
 
 using platform::ServiceStatus;
+
+// What ends a folder or drive in an executable name.
+constexpr std::string_view kPathSeparators = "\\:";
+
+// The wildcards of a wanted process name. Windows allows neither in a file
+// name, so no exact name contains them.
+constexpr std::string_view kWildcards = "*?";
 
 // Polls `service` while its state is not `target`, sleeping its wait hint
 // between two queries, and returns the last status it reported. Stops early
@@ -36,13 +45,76 @@
   return status;
 }
 
-// True when `process`'s executable name is `wanted` (upper case): its file
-// name part (after the last "\" or ":"), or else the whole name.
-bool NameMatches(const platform::ProcessEntry& process, const std::string& wanted) {
+// A process name to look for.
+struct WantedName {
+  std::string text;  // In upper case.
+  // True when "*" and "?" in `text` stand for other characters.
+  bool has_wildcards = false;
+};
+
+// `name` as the name to look for. Its wildcards count only when the part
+// before the extension has a fixed character too: "*" or "*.exe" would
+// select every process, so such a name is taken literally.
+WantedName ParseWantedName(const std::string& name) {
+  WantedName wanted;
+  wanted.text = platform::AsciiUpper(name);
+  if (wanted.text.find_first_of(kWildcards) == std::string::npos) return wanted;
+  // Without a dot this is the whole text.
+  const std::string stem = wanted.text.substr(0, wanted.text.rfind('.'));
+  wanted.has_wildcards = stem.find_first_not_of("*?.") != std::string::npos;
+  return wanted;
+}
+
+// The position after the UTF-8 character that starts at `at` in `text`.
+size_t NextCharacter(std::string_view text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// True when the whole `text` fits `pattern`, where "*" stands for any run of
+// characters, even none, and "?" for one. Neither takes a path separator.
+bool FitsPattern(std::string_view text, std::string_view pattern) {
+  const auto is_separator = [](char c) {
+    return kPathSeparators.find(c) != std::string_view::npos;
+  };
+  size_t at = 0;
+  size_t in_pattern = 0;
+  // Behind the last "*" met, and the end of the characters it takes so far.
+  size_t after_star = std::string_view::npos;
+  size_t star_end = 0;
+  while (at < text.size()) {
+    const char expected = in_pattern < pattern.size() ? pattern[in_pattern] : '\0';
+    if (expected == '*') {
+      after_star = ++in_pattern;
+      star_end = at;
+    } else if (expected == '?' && !is_separator(text[at])) {
+      ++in_pattern;
+      at = NextCharacter(text, at);
+    } else if (in_pattern < pattern.size() && expected == text[at]) {
+      ++in_pattern;
+      ++at;
+    } else if (after_star != std::string_view::npos && !is_separator(text[star_end])) {
+      // The last "*" takes one more character, and the rest is tried again.
+      star_end = NextCharacter(text, star_end);
+      at = star_end;
+      in_pattern = after_star;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', in_pattern) == std::string_view::npos;
+}
+
+// True when `process`'s executable name is `wanted` or fits its wildcards:
+// its file name part (after the last "\" or ":"), or else the whole name.
+bool NameMatches(const platform::ProcessEntry& process, const WantedName& wanted) {
   const std::string exe = platform::AsciiUpper(process.exe_name);
-  const size_t cut = exe.find_last_of("\\:");
+  const size_t cut = exe.find_last_of(kPathSeparators);
   const std::string file = cut == std::string::npos ? exe : exe.substr(cut + 1);
-  return file == wanted || exe == wanted;
+  if (file == wanted.text || exe == wanted.text) return true;
+  return wanted.has_wildcards &&
+         (FitsPattern(file, wanted.text) || FitsPattern(exe, wanted.text));
 }
 
 }  // namespace
@@ -92,6 +164,9 @@
   return status ? status->current_state : uint32_t{platform::kServiceStopped};
 }
 
+// In the process routines below, `name` may contain the wildcards "*" (any
+// run of characters) and "?" (one character), as in "Update*.exe". They need
+// a fixed character before the extension; "*.exe" selects nothing.
 int TerminateProcessesByName(platform::Platform& platform, const std::string& name) {
   return TerminateProcessesByNameCounted(platform, name).result;
 }
@@ -105,7 +180,7 @@
     outcome.result = 0;
     return outcome;
   }
-  const std::string wanted = platform::AsciiUpper(name);
+  const WantedName wanted = ParseWantedName(name);
   for (const platform::ProcessEntry& process : *snapshot) {
     if (!NameMatches(process, wanted)) continue;
     const bool ended = platform.processes.Terminate(process.pid, 0).ok();
@@ -116,7 +191,7 @@
 }
 
 bool WaitUntilNoProcessNamed(platform::Platform& platform, const std::string& name) {
-  const std::string wanted = platform::AsciiUpper(name);
+  const WantedName wanted = ParseWantedName(name);
   const uint64_t deadline = platform.clock.MonotonicMs() + kProcessEndWaitMs;
   for (;;) {
     platform.clock.Sleep(kProcessLookIntervalMs);
